Settings stored in the registry are read only when the value has exactly the type the program writes. If someone sets a bool or an integer as a REG_QWORD, or a string as a REG_EXPAND_SZ, the read silently returns the caller's default, although the stored value is perfectly usable. Please make reads take these two types as well. An integer that does not fit in 32 bits should still give the default rather than a truncated number. References such as %TEMP% in a string should come back unexpanded. What gets written must stay as it is.

Every typed read goes through the private `read`, which returns true only when `queryValue` succeeds and `value.type == type`. The bool and integer overloads ask for `TRegType::Dword` and the string overload asks for `TRegType::Sz`. A value with the right name and sensible content, but stored as `Qword` or `ExpandSz`, therefore fails the type comparison. The caller gets its default and cannot tell this from a missing value.

This matters because registry values are not written only by this class. Someone preparing settings by hand or with a script can easily pick the 64-bit number type or the expandable string type, and the setting is then ignored without any sign of it. `TRegType` already knows both types, and `regSzText` is documented for REG_SZ and REG_EXPAND_SZ data alike, so the string case needs no new decoding.

I want the rule about acceptable types in one place, so I put it into a small `accepts` function that `read` calls instead of comparing for equality. The alternative is to call `read` a second time with the other type whenever the first call fails. That would query the same value twice and would repeat the pairing in three overloads. With `accepts`, a request for `Dword` also takes `Qword`, a request for `Sz` also takes `ExpandSz`, and any other request still needs an exact match. A request for `Binary` is therefore as strict as before.

The numeric overloads need more than a looser type check, because both insist on `v.data.size() == 4` and a QWORD has 8 bytes. I decode both types in `integerData`, which returns a signed 64-bit number, or nothing when the size does not suit the type. A DWORD must still be exactly 4 bytes and is sign-extended, so 0xFFFFFFFF remains -1. A QWORD must be exactly 8 bytes and is assembled with the low byte first, which is how the platform stores it. A damaged value of either type still gives the default.

An integer read has to decide what to do with a QWORD outside the `std::int32_t` range. Truncating is the wrong answer: 0x100000005 would turn into 5, a plausible number that nobody stored. I return the default instead. The QWORD is treated as signed, so 0xFFFFFFFFFFFFFFFF reads as -1, while 0x00000000FFFFFFFF is 4294967295 and gives the default. That differs from the DWORD 0xFFFFFFFF, but it follows from the stored number. The bool overload needs no range check, because any non-zero number is true, and 0x100000000 must not become false through a lost upper half.

Take an integer read with default 30 on a QWORD holding 5. Under the present lines the type comparison fails and the caller gets 30; under the new lines `integerData` yields 5, which is in range, and the caller gets 5. Now take a string read with default `C:\logs` on a REG_EXPAND_SZ holding `%TEMP%\logs`. Today the result is `C:\logs`, and afterwards it is `%TEMP%\logs`.

I leave the references in that string unexpanded. The registry interface offers no expansion call, and the string overload has only the stored text to work with. Returning that text is predictable, and a caller that wants expansion can do it afterwards. A caller that uses such a string directly as a path would now receive the percent signs, so this has to be stated in the comments. The comment at the top also says that a read succeeds only on an exact type match, which stops being true and has to be reworded.

Writing is not involved, since `write` passes on the type it is given and I leave it alone. A setting that is read from a QWORD and later saved through `WriteValue` becomes a DWORD, because the integer and bool writers use that type. This is acceptable, since the class then reads its own normal format again.

Tests should pin down a QWORD of 5 and of -1 for the integer read, both ends of the 32-bit range, and the first number beyond each end giving the default. For the bool read they should cover a QWORD of 0, of 1 and of 0x100000000. A QWORD with 4 bytes and a DWORD with 8 bytes must both give the default. A REG_EXPAND_SZ string should come back verbatim, and a REG_SZ value requested as an integer should still give the default.

@@ -1,22 +1,49 @@
 /*
  * TRegSoftInfo stores the TAbstractInfo settings as values of one registry key, created or opened
  * with full access when the object is built. If that fails, every read returns its default, writes
- * do nothing and deletes return false. Bools and integers are DWORDs, strings are REG_SZ and
- * doubles are their raw bytes in REG_BINARY. A read succeeds only when the stored type matches
- * exactly.
+ * do nothing and deletes return false. Bools and integers are written as DWORDs, strings as REG_SZ
+ * and doubles as their raw bytes in REG_BINARY. Reads also take a QWORD for a bool or an integer
+ * and a REG_EXPAND_SZ for a string, whose %NAME% references are returned as they stand. Any other
+ * type gives the default.
  */
 #include "config/Obj_RegInfo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ws {
+
+namespace {
+
+// Whether a value stored as `stored` can answer a read that asks for `wanted`.
+bool accepts(TRegType wanted, TRegType stored) {
+  if (wanted == TRegType::Dword) return stored == TRegType::Dword || stored == TRegType::Qword;
+  if (wanted == TRegType::Sz) return stored == TRegType::Sz || stored == TRegType::ExpandSz;
+  return stored == wanted;
+}
+
+// The signed number in a DWORD or QWORD; nothing when the data size does not suit the type.
+std::optional<std::int64_t> integerData(const TRegValue& value) {
+  if (value.type == TRegType::Dword) {
+    if (value.data.size() != 4) return std::nullopt;
+    return static_cast<std::int32_t>(regDwordValue(value.data));
+  }
+  if (value.data.size() != 8) return std::nullopt;
+  // A QWORD is stored with its low byte first.
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | value.data[i];
+  return static_cast<std::int64_t>(bits);
+}
+
+}  // namespace
 
 TRegSoftInfo::TRegSoftInfo(IRegistry& registry, HKeyRoot root, const std::wstring& keyPath) {
   if (registry.createKey(root, keyPath, kKeyAllAccess, FReg) != kErrorSuccess) FReg.reset();
 }
 
 bool TRegSoftInfo::read(const std::wstring& name, TRegType type, TRegValue& value) {
-  return FReg && FReg->queryValue(name, value) == kErrorSuccess && value.type == type;
+  return FReg && FReg->queryValue(name, value) == kErrorSuccess && accepts(type, value.type);
 }
 
 void TRegSoftInfo::write(const std::wstring& name, TRegType type, const std::vector<std::uint8_t>& data) {
@@ -30,19 +57,25 @@
 
 bool TRegSoftInfo::ReadValue(const std::wstring& sValueName, bool defaultValue) {
   TRegValue v;
-  // The DWORD must be exactly 4 bytes; any non-zero value reads as true.
-  return read(sValueName, TRegType::Dword, v) && v.data.size() == 4 ? regDwordValue(v.data) != 0 : defaultValue;
+  if (!read(sValueName, TRegType::Dword, v)) return defaultValue;
+  // Any non-zero value reads as true, also a QWORD with only upper bits set.
+  const std::optional<std::int64_t> number = integerData(v);
+  return number ? *number != 0 : defaultValue;
 }
 
 std::wstring TRegSoftInfo::ReadValue(const std::wstring& sValueName, const std::wstring& defaultValue) {
   TRegValue v;
+  // The text of a REG_EXPAND_SZ is returned unexpanded.
   return read(sValueName, TRegType::Sz, v) ? regSzText(v.data) : defaultValue;
 }
 
 std::int32_t TRegSoftInfo::ReadValue(const std::wstring& sValueName, std::int32_t defaultValue) {
   TRegValue v;
-  return read(sValueName, TRegType::Dword, v) && v.data.size() == 4 ? static_cast<std::int32_t>(regDwordValue(v.data))
-                                                                    : defaultValue;
+  if (!read(sValueName, TRegType::Dword, v)) return defaultValue;
+  const std::optional<std::int64_t> number = integerData(v);
+  // A QWORD outside the 32-bit range gives the default instead of a truncated number.
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return defaultValue;
+  return static_cast<std::int32_t>(*number);
 }
 
 double TRegSoftInfo::ReadValue(const std::wstring& sValueName, double defaultValue) {
